The trophy tests follow the area around a trophy only in its popup form, where it pops in from nothing. The plain form is created merely to get at the trophy inside it, so a wrong glow, star or scale there would go unnoticed.

Please cover the plain area through its animated changes to ready, to collected and back to disabled, including when its two callbacks run. Cover its directly set states too. Also check that an area returned to the pool in mid-animation comes back with a clean disabled look. The existing checks must stay.

`NewTrophy` takes an area from the pool, calls `Init(type, false, false, 1.0f)` on it and returns only `area->TrophyCtrl()`. The third argument is `isPopupAnim`, so this is the plain form of the area, but the caller never receives the area itself. A test built on this helper looks at the trophy and has no direct handle on the glow and the star around it.

The popup form has its own test. It repeats the same pool request with the same two null pointers and then calls `Init(Type::CHALLENGE, false, true, 2.0f)`. From there it follows the area from scale 0 to scale 2 with its glow turning. The two forms differ in exactly the things that test looks at, so it says nothing about how the plain form behaves.

The difference is real in the program. `UICtrl_TrophyArea` documents that without the popup animation a collected area stops its glow turning and brings its star in, whereas the popup form turns the glow and fades the star out. If the two branches were swapped, or if the plain form started to pop as well, a test that sees only the trophy would still be satisfied.

The first need is therefore a helper that returns the area. I put the pool request and the `Init` call into `NewArea`, which takes the type, the popup flag and the scale. `NewTrophy` becomes a thin caller of it with `false` and `1.0f`, and the popup test calls it with `true` and `2.0f`. Leaving both copies and writing a third would be less work now, but a later change to the pool request would then have to be made in three places. A missing area is still passed on as null, because ASSERT macros can't be used in a function that returns a value.

The order of type and info inside `NewTrophy` has to survive the move. The info holds a place and a number, and only the type decides whether 2 reads as a season or as a level. `NewArea` runs `Init` with the type before it returns, and `NewTrophy` calls `SetTrophyInfo` afterwards, so the order is the same as before. I keep the comment that explains it, reworded to say that the type is already set.

A concrete input shows the gap. For a challenge area at scale 1.5 without the popup, the present helper has nowhere to put the 1.5: it always passes `1.0f`, and it returns the trophy, whose own rest scale is 1. With the new helper, `NewArea(Type::CHALLENGE, false, 1.5f)` returns the area, and `Scale(area)` can be compared with 1.5 after the initialisation and after each of the three changes.

For that comparison I let `Scale` take a `const Component*` in place of a `const Controller_Trophy*`. The function only goes through `GetGameObject()`, and both controllers are components, since both derive from `Base_Controller_GameElement`. Existing calls that pass a trophy convert implicitly and read the same value. A second function with the same body for areas would gain nothing.

The animated test uses the time marks of the popup test: 0.45 s, then 0.1 s more, then 0.5 s more. The ready and the collected animation of the area both last `TROPHY_ANIM_TIME`, and the popup test already places the end of the collected one between 0.45 and 0.55 s. The trophy's change takes `TROPHY_REFRESH_TIME`, which is 1.0 s. At 0.55 s the area callback must therefore have run once and the trophy callback not at all, and at 1.05 s the trophy callback must have run once too.

For READY the view documents that the glow fades half in, and that it turns only once the fade is over. I check that it isn't turning at 0.45 s, that it is turning at 0.55 s, and that its alpha lies strictly between 0 and 1. I don't pin the exact alpha, because the wording promises a partial glow and the precise value is a matter of taste. For COLLECTED I expect an alpha of 1, a visible star and a glow at rest. I also compare the glow's rotation half a second apart, so the test doesn't rely on `IsGlowTurning` alone.

DISABLE is the odd case, since `RefreshState` promises the area callback at once while the trophy still bounces in for its full second. The test reads `areaDone` directly after the call, before any frame, and expects 1 with `trophyDone` at 0. After 1.05 s the trophy callback must have run and the whole look must be the disabled one. This asymmetry is easy to lose in a rewrite, so I want it stated explicitly.

Direct states need a separate test, because `SetState` isn't limited to the path the animated changes follow. I go from the disabled start straight to COLLECTED, then back to READY, then to DISABLE. With the info `{2, 200}` the star count is 2 % 3 + 1, so the trophy shows 3 stars when collected and 0 when ready. The trophy's state and stars are read immediately, but the glow and the star only after 0.6 s. The area may well reach those two through its half-second animation even here, and the test shouldn't forbid that.

The disabled look is needed in several places, so it gets one helper, `ExpectDisabledLook`. It covers the invisible glow and star, the glow at rest, the trophy's state, its grey picture, its missing stars and its missing pulse. If each test listed only some of these, a leftover from an earlier state could slip through wherever its check had been left out.

The pool adds a risk of its own: an area that goes back while it is still popping carries its animations and its scale with it. The reuse test starts a popup area at scale 2, recycles it 0.45 s into its collected animation and asks for a plain classic area at scale 1. There is one idle area at that moment, so the pool must return the same controller, and the test asserts this because the rest would be pointless on a new object. The text must now read "Lv50", although the first use was season 2.

Checking the reused area only at the moment it is handed out wouldn't be enough, because a surviving tween shows itself a few frames later. I therefore check the disabled look and the scale, step 1.1 s, which is longer than both animations, and check them again. I leave open whether the callbacks of the interrupted use are dropped, since the pool makes no promise about that. The opening comment of the tests and the one above the fixture mention areas as well, so that both still describe what follows them.

@@ -1,6 +1,6 @@
 // Trophies on the fixed clock: star levels and their layout, the info text and the looks, the
-// widget's states and animations, the trophy-get popup's timeline and flight, and the trophy
-// room's cards, pages, drags and share.
+// widget's and its area's states and animations, the trophy-get popup's timeline and flight, and
+// the trophy room's cards, pages, drags and share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,9 +126,9 @@
     EXPECT_NE(look(Type::CLASSIC, 5000), look(Type::CLASSIC, 2000));
 }
 
-// Runs each test on a fixed clock with a message recorder attached. The helpers build single
-// trophies, fill the player's collection and open the two screens; the tests then step the engine
-// by hand, so every animation time they expect is counted from the call that started it.
+// Runs each test on a fixed clock with a message recorder attached. The helpers build areas and
+// single trophies, fill the player's collection and open the two screens; the tests then step the
+// engine by hand, so every animation time they expect is counted from the call that started it.
 class TrophyTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -161,20 +161,28 @@
         engine.Events().Click(EventSystem::ScreenCenterOf(*node, engine.Width(), engine.Height()));
         engine.Step();
     }
-    // A trophy of a pooled area, shown on the canvas.
-    Controller_Trophy* NewTrophy(Type type, const TrophyInfo& info) {
+    // A pooled area on the canvas, initialised but without a trophy info.
+    Controller_TrophyArea* NewArea(Type type, bool isPopupAnim, float scale) {
         UICtrl_TrophyArea* view = nullptr;
         Controller_TrophyArea* area = nullptr;
         ObjectPoolMgr::Instance()->GetObjWithComponent(Model_TrophyArea::PATH, Model_TrophyArea::NAME,
                                                        Canvas(), view, area);
         // ASSERT macros need a void function, so the failure is passed on as null and each caller
         // asserts on it.
+        if (area != nullptr) {
+            area->Init(type, false, isPopupAnim, scale);
+        }
+        return area;
+    }
+    // A trophy of a pooled area, shown on the canvas.
+    Controller_Trophy* NewTrophy(Type type, const TrophyInfo& info) {
+        Controller_TrophyArea* area = NewArea(type, false, 1.0f);
         if (area == nullptr) {
             return nullptr;
         }
-        // The type goes in before the info, because the info holds just the place among its kind
-        // and a number; whether 2 reads as season "S2" or as a level depends on the type.
-        area->Init(type, false, false, 1.0f);
+        // The type is set already, as it has to be before the info: the info holds just the place
+        // among its kind and a number, and whether 2 reads as season "S2" or as a level depends on
+        // the type.
         area->SetTrophyInfo(info);
         return area->TrophyCtrl();
     }
@@ -188,8 +196,27 @@
         }
         return shown;
     }
-    static float Scale(const Controller_Trophy* trophy) {
-        return trophy->GetGameObject()->Transform().LocalScale().x;
+    static float GlowAlpha(const Controller_TrophyArea* area) {
+        return area->ViewCtrl()->GlowImage()->GetColor().a;
+    }
+    static float StarAlpha(const Controller_TrophyArea* area) {
+        return area->ViewCtrl()->StarImage()->GetColor().a;
+    }
+    // Nothing around the trophy, and the trophy itself grey, still and without stars.
+    static void ExpectDisabledLook(const Controller_TrophyArea* area) {
+        EXPECT_FLOAT_EQ(GlowAlpha(area), 0.0f);
+        EXPECT_FLOAT_EQ(StarAlpha(area), 0.0f);
+        EXPECT_FALSE(area->ViewCtrl()->IsGlowTurning());
+        const Controller_Trophy* trophy = area->TrophyCtrl();
+        EXPECT_EQ(trophy->GetState(), State::DISABLE);
+        EXPECT_TRUE(
+            SameColor(trophy->ViewCtrl()->TrophyImage()->GetColor(), Model_Trophy::TROPHY_DISABLE_COLOR));
+        EXPECT_EQ(ShownStars(trophy), 0);
+        EXPECT_FALSE(trophy->ViewCtrl()->IsPulsing());
+    }
+    // The local scale of a trophy or of an area.
+    static float Scale(const Component* part) {
+        return part->GetGameObject()->Transform().LocalScale().x;
     }
     // Gives the player the first seasons and the first milestones. With (6, 4) the seasons fall on
     // days 0, 2, 4, 6, 8, 10 and the milestones on days 1, 3, 5, 7, so by date the tenth trophy is
@@ -269,6 +296,28 @@
     EXPECT_EQ(ShownStars(trophy), 0);
     EXPECT_FALSE(view->IsPulsing()) << "a direct state stops every animation";
     EXPECT_FLOAT_EQ(Scale(trophy), 1.0f);
+}
+
+// Direct states aren't bound to the path of the animated changes, so this one goes from DISABLE
+// straight to COLLECTED and from there back to READY.
+TEST_F(TrophyTest, ADirectStateOfAnAreaReachesItsTrophyAtOnceAndItsGlowAndStarAgree) {
+    Controller_TrophyArea* area = NewArea(Type::CLASSIC, false, 1.0f);
+    ASSERT_NE(area, nullptr);
+    area->SetTrophyInfo({2, 200});  // the third of its kind: three stars
+    ExpectDisabledLook(area);
+    for (const State state : {State::COLLECTED, State::READY}) {
+        const bool ready = state == State::READY;
+        area->SetState(state);
+        EXPECT_EQ(area->TrophyCtrl()->GetState(), state);
+        EXPECT_EQ(ShownStars(area->TrophyCtrl()), ready ? 0 : 3);
+        // The glow and the star may take the area's half second, so they are read once settled.
+        engine.StepSeconds(0.6);
+        EXPECT_GT(GlowAlpha(area), 0.0f) << ready;
+        EXPECT_EQ(area->ViewCtrl()->IsGlowTurning(), ready);
+        EXPECT_EQ(StarAlpha(area) > 0, !ready);
+    }
+    area->SetState(State::DISABLE);
+    ExpectDisabledLook(area);
 }
 
 // The allowed changes are DISABLE to READY, READY to COLLECTED, and either of these last two back
@@ -388,13 +437,64 @@
     EXPECT_FLOAT_EQ(Scale(trophy), 1.0f);
 }
 
+TEST_F(TrophyTest, AnAreaWithoutThePopupKeepsItsScaleWhileItsGlowAndStarFollowTheTrophy) {
+    Controller_TrophyArea* area = NewArea(Type::CHALLENGE, false, 1.5f);
+    ASSERT_NE(area, nullptr);
+    area->SetTrophyInfo({0, 1});
+    const UICtrl_TrophyArea* view = area->ViewCtrl();
+    EXPECT_FLOAT_EQ(Scale(area), 1.5f) << "there at once, with nothing to pop";
+    int trophyDone = 0;
+    int areaDone = 0;
+    const auto refresh = [&](State state) {
+        trophyDone = 0;
+        areaDone = 0;
+        area->RefreshState(
+            state, [&] { ++trophyDone; }, [&] { ++areaDone; });
+    };
+
+    refresh(State::READY);
+    engine.StepSeconds(0.45);
+    EXPECT_EQ(areaDone, 0);
+    EXPECT_FALSE(view->IsGlowTurning()) << "it turns once it has faded in";
+    engine.StepSeconds(0.1);
+    EXPECT_EQ(areaDone, 1);
+    EXPECT_EQ(trophyDone, 0);
+    EXPECT_TRUE(view->IsGlowTurning());
+    // A ready trophy glows in part; the full glow is kept for a collected one.
+    EXPECT_GT(GlowAlpha(area), 0.0f);
+    EXPECT_LT(GlowAlpha(area), 1.0f);
+    EXPECT_FLOAT_EQ(StarAlpha(area), 0.0f);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(trophyDone, 1);
+    EXPECT_FLOAT_EQ(Scale(area), 1.5f);
+
+    refresh(State::COLLECTED);
+    engine.StepSeconds(0.55);
+    EXPECT_EQ(areaDone, 1);
+    EXPECT_EQ(trophyDone, 0);
+    EXPECT_FLOAT_EQ(GlowAlpha(area), 1.0f);
+    // The reverse of the popup, whose glow turns on and whose star fades out.
+    EXPECT_GT(StarAlpha(area), 0.0f);
+    EXPECT_FALSE(view->IsGlowTurning());
+    const float rotation = view->GlowImage()->GetGameObject()->Transform().LocalRotation();
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(trophyDone, 1);
+    EXPECT_FLOAT_EQ(view->GlowImage()->GetGameObject()->Transform().LocalRotation(), rotation);
+    EXPECT_FLOAT_EQ(Scale(area), 1.5f);
+
+    refresh(State::DISABLE);
+    EXPECT_EQ(areaDone, 1) << "the area has nothing to play, so its callback runs in the call";
+    EXPECT_EQ(trophyDone, 0);
+    engine.StepSeconds(1.05);
+    EXPECT_EQ(trophyDone, 1);
+    ExpectDisabledLook(area);
+    EXPECT_FLOAT_EQ(Scale(area), 1.5f);
+}
+
 TEST_F(TrophyTest, APopupAreaPopsToItsScaleWithItsGlowTurningBeforeItsCallback) {
-    UICtrl_TrophyArea* view = nullptr;
-    Controller_TrophyArea* area = nullptr;
-    ObjectPoolMgr::Instance()->GetObjWithComponent(Model_TrophyArea::PATH, Model_TrophyArea::NAME, Canvas(),
-                                                   view, area);
+    Controller_TrophyArea* area = NewArea(Type::CHALLENGE, true, 2.0f);
     ASSERT_NE(area, nullptr);
-    area->Init(Type::CHALLENGE, false, true, 2.0f);
+    const UICtrl_TrophyArea* view = area->ViewCtrl();
     EXPECT_FLOAT_EQ(area->GetGameObject()->Transform().LocalScale().x, 0.0f);
     EXPECT_FLOAT_EQ(view->GlowImage()->GetColor().a, 0.0f);
     int trophyDone = 0;
@@ -421,6 +521,31 @@
     engine.StepSeconds(0.5);
     EXPECT_EQ(trophyDone, 1);
     EXPECT_NE(view->GlowImage()->GetGameObject()->Transform().LocalRotation(), 0.0f);
+}
+
+TEST_F(TrophyTest, AnAreaPooledInMidAnimationComesBackDisabledAtItsNewScale) {
+    Controller_TrophyArea* area = NewArea(Type::CHALLENGE, true, 2.0f);
+    ASSERT_NE(area, nullptr);
+    area->SetTrophyInfo({4, 2});
+    area->TrophyCtrl()->SetStateDirect(State::READY);
+    area->RefreshState(
+        State::COLLECTED, [] {}, [] {});
+    engine.StepSeconds(0.45);
+    ASSERT_TRUE(area->ViewCtrl()->IsGlowTurning());
+    ObjectPoolMgr::Instance()->RecycleObj(area->GetGameObject());
+    ASSERT_EQ(ObjectPoolMgr::Instance()->IdleCount(Model_TrophyArea::NAME), 1u);
+
+    // The other kind, without the popup, so that anything kept from the first use shows.
+    Controller_TrophyArea* again = NewArea(Type::CLASSIC, false, 1.0f);
+    ASSERT_EQ(again, area) << "the idle area is used again";
+    again->SetTrophyInfo({0, 50});
+    EXPECT_EQ(again->TrophyCtrl()->ViewCtrl()->InfoText()->GetText(), "Lv50");
+    ExpectDisabledLook(again);
+    EXPECT_FLOAT_EQ(Scale(again), 1.0f);
+    // Longer than both animations of the first use: one that still ran would show by now.
+    engine.StepSeconds(1.1);
+    ExpectDisabledLook(again);
+    EXPECT_FLOAT_EQ(Scale(again), 1.0f);
 }
 
 TEST_F(TrophyTest, ThreeTrophiesStackUpwardsAppearApartPopTheirEffectsAndFlyTogether) {
